When a scene file has an unknown entry such as "Scene3/Mi.x", with a dot in the key, the entry is left out but not counted against its scene. It should count like any other left-out entry, so that a scene with only a name and such entries is not loaded and cannot reset the mixer.

An entry has the form group, slash, key, and a dot in the group separates the scene from a value group, as in "Scene3.X/k". `take()` respects this: it cuts the entry at the first slash and looks for a dot only in the part before it. The loop in `fromExchange()` that handles left-out entries follows a different rule. It cuts at the first dot anywhere in the entry and uses the slash only if there is no dot at all. Once the key itself has a dot and the group has none, the text passed to `slotOf()` runs past the slash.

For "Scene3/Mi.x", the present loop finds the dot at index 9 and passes "Scene3/Mi" to `slotOf()`. That is not the name of a scene group, so slot 3 should not get into `unknown`. The entry still appears in `leftOut`, but the check after the loop, which is there because a scene of which nothing is known would reset the mixer, does not look at slot 3. With the new lines, the group is "Scene3", it has no dot, and slot 3 is recorded. For "Scene3.X/k.y", the first dot is already in the group, so both versions pass "Scene3".

I could correct just the condition in the loop by comparing the positions of the dot and the slash. That would leave two versions of one parsing rule, and their disagreement is the cause of this bug. I prefer one function, `slotOfEntry()`, that both `take()` and the loop call. `take()` keeps its own `group`, `key` and `dot`, because it needs them for more than the slot, and it gets the same slot as before.

Callers pass whole files to `fromExchange()` and `readExchange()`, and the signatures stay as they are. What they can notice is that a scene with a name, no values and a left-out entry with a dotted key no longer comes back. If it was the only scene, the file is then probably refused for holding none, which still has to be checked. A test should pin down a backup where slot 3 has only a name and "Scene3/Mi.x" next to another slot with real values: slot 3 is missing from `scenes`, the other slot is present, and `leftOut` names the entry. A second case should give slot 3 one readable value as well and expect the scene to stay.

@@ -72,6 +72,15 @@
     return isReadable;
 }
 
+/// Returns the slot of the scene that an entry belongs to: 3 for "Scene3.X/k" and "Scene3/k".
+std::optional<int> slotOfEntry(const QByteArray &entry)
+{
+    // Only a dot before the slash ends the name of the scene's group. A key can have dots too.
+    const QByteArray group = entry.left(entry.indexOf('/'));
+    const int dot = group.indexOf('.');
+    return slotOf(dot < 0 ? group : group.left(dot));
+}
+
 /// Takes one entry of a file. Returns false if it is left out.
 bool take(std::map<int, ExchangeScene> &scenes, const QByteArray &entry, const QByteArray &value)
 {
@@ -81,7 +90,7 @@
     const int dot = group.indexOf('.');
     // In "Scene3.X/k" the part after the dot names the value group X of slot 3; a group with no
     // dot holds only the scene name.
-    const std::optional<int> slot = slotOf(dot < 0 ? group : group.left(dot));
+    const std::optional<int> slot = slotOfEntry(entry);
     // Outside scene groups, only entries of the file's own group, such as format and panel, count
     // as taken.
     if (!slot) return group == fileGroup;
@@ -160,10 +169,8 @@
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (take(scenes, entry.key(), entry.value())) continue;
         exchange.leftOut += QString::fromUtf8(entry.key());
-        // The slot of a left-out entry is read from the text before the first dot, or before the
-        // slash when there is no dot.
-        const int end = entry.key().indexOf(entry.key().contains('.') ? '.' : '/');
-        if (const auto slot = slotOf(entry.key().left(end))) unknown.insert(*slot);
+        // The slot is found by the same rule as in take(), so the entry counts for its own scene.
+        if (const auto slot = slotOfEntry(entry.key())) unknown.insert(*slot);
     }
     // A scene of which nothing is known would reset the mixer.
     for (const int slot : unknown)
